A slip in the command or option table goes unnoticed today. If the forms of one command are separated, or an option lists a command that does not exist, the program still builds, then prints a wrong option list or refuses an option with a misleading message. Both mistakes should stop the build with an error that says which rule the tables break. Nothing changes for users.

The comment above `kCommands` says that the forms of one command must stay adjacent, because `optionListText` names a command once per run of equal names. Only comments enforce the rule. The option table has a similar silent dependency: each `OptionSpec` holds its commands as space-separated words in a plain string, and nothing ties those words to the names in `kCommands`. The compiler accepts any text in either place, so a slip surfaces only at run time, as wrong output.

Two examples show the effect. Suppose someone inserts the `delete` entry between the two `replace` forms, so the names run replace, delete, replace. Today this compiles, and by the comment's own account the list would name `replace` twice. Or suppose an option's commands read "replace regenrate". That compiles too, but the parser asks `optionAppliesTo` and, when the answer is no, fails with a message built from `commandsOf`. A user who gives the option with `regenerate` would then be refused, and probably told that it applies to "replace and regenrate" only. The error blames the user for a mistake in the table.

Both tables are constant data, so the compiler can check them. I add two `constexpr` functions after `kCommands`, each used in a `static_assert` whose message states the broken rule. A check at startup would cost every run something and would report a developer's mistake to users. Making `optionListText` tolerate scattered forms would cure one symptom only, and the misspelled command would remain. Splitting the words into a `std::vector` at compile time depends on how recent the standard library is, so the check walks the `std::string_view` directly.

With the separated `replace` forms, `formsAreAdjacent` reaches index 2, sees that its name differs from the one at index 1, finds it again at index 0 and returns false, so the build stops. With "replace regenrate", `optionsNameKnownCommands` accepts the first word, finds no form named `regenrate` and returns false. An empty command list passes, because it means every command. A doubled space yields an empty word, which also passes, since it names no command and is harmless. A command with a single form, or with several forms in a row, passes the adjacency check.

The comment above `kCommands` should now say that the build checks the rule, so that whoever edits the table knows where the error comes from. Nothing changes at run time: the tables keep their contents and order, so `--help`, `--list-options` and the parser's messages stay as they are. A run-time test cannot pin a failing `static_assert`, but every successful build shows that the present tables satisfy both rules. To see the failures, it is enough to misplace a form or misspell a command locally and compile. The messages state the rule but do not name the offending entry, which is acceptable for tables this short.

@@ -84,7 +84,7 @@
 };
 
 // A command may have several forms; their entries must stay adjacent, because optionListText names
-// a command once per run of equal names.
+// a command once per run of equal names. The build checks this below the table.
 constexpr CommandForm kCommands[] = {
     {"replace", "PHOTO THUMB", "put the JPEG file THUMB in place of PHOTO's thumbnail"},
     {"replace", "-t THUMB PHOTO...", "the same for each PHOTO"},
@@ -104,6 +104,38 @@
      "image data"},
 };
 
+// False when a command's name comes back after another command's form.
+constexpr bool formsAreAdjacent() {
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].name == kCommands[i - 1].name) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].name == kCommands[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// False when an option's command list has a word that is no command. Empty words, from doubled
+// spaces, are let through.
+constexpr bool optionsNameKnownCommands() {
+    for (const OptionSpec& option : kOptions) {
+        std::string_view rest = option.commands;
+        while (!rest.empty()) {
+            const size_t space = rest.find(' ');
+            const std::string_view word = rest.substr(0, space);
+            bool known = word.empty();
+            for (const CommandForm& form : kCommands) known = known || form.name == word;
+            if (!known) return false;
+            if (space == std::string_view::npos) break;
+            rest.remove_prefix(space + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(formsAreAdjacent(), "kCommands: the forms of one command must be next to each other");
+static_assert(optionsNameKnownCommands(), "kOptions: an option names a command that kCommands does not have");
+
 // usageText puts the command entries after this head, the option entries after kUsageMiddle, and
 // ends with kUsageTail.
 constexpr std::string_view kUsageHead =
